The two tests on unique identity constraint names spell out the same selector and field markup in each constraint, and repeat the element wrapper and the include of part.xsd as raw strings. The names and kinds that decide each case are hard to pick out. Make these two tests state just what differs between their cases, with the same cases, expected outcomes and message check.

Both tests are about names: which constraints may share one within a document, and which across included or imported documents. The present lines bury that under markup. `unique`, `key` and `other` in the first test are complete literals that differ only in the kind and in `name`. The second test has another complete `key` literal and a keyref written out inside the case table. Around them, the `<xs:element name='...'>` wrapper is concatenated by hand for the elements r, s, p and o, and the include of part.xsd is written three times. A reader has to compare long strings to see that one case differs from another by a single attribute.

The file already has a `constraint` helper that takes a kind, the attributes and a number of fields, so I use it with one field instead of adding a second builder for the same element. For the wrapper I add a small `element_with`, which takes a name and the constraints and gives the element no type, as these tests do now. Reusing `with_constraints` is tempting, but it probably brings a whole schema with a fixed element, whereas these tests need two elements side by side and elements inside separate files. The repeated include becomes a local string, `part`, because only the second test needs it.

Take the clashing pair. Today the first element is `<xs:element name='r'>` around a unique named u with selector `a` and field `@b`, and the second is `<xs:element name='s'>` around a key named u with the same paths. With the helpers they are `element_with("r", unique)` and `element_with("s", key)`, again a unique and a key that are both named u. The compile must still give `QUORVEL_ERROR_PARSE` with "second identity constraint named 'u'". The first case in the table likewise remains an include of part.xsd followed by an element r with a key named k, and it is still refused, because part.xsd already holds a key of that name.

One detail of the text can change: the shared helper probably writes `@k` as its first field where these literals have `@b`. That should not matter. The elements have no type that declares either attribute, both paths are plain unprefixed attribute steps, and the tests only compile schemas without validating an instance. What decides each case is the constraint name, its namespace and, for the keyref, `refer='xs:k'`, and I pass those through as they are. The keyref keeps a selector and one field, so it does not become refusable for lacking them.

No new case is needed, since the existing ones pin the behaviour down: the clash and its message, two different names on one element, the name taken through an include, the document included twice, the other namespace, and the refused reference into the XML Schema namespace. The four table entries keep their order and their `accepted` values, so the loop after them works as before.

@@ -98,17 +98,21 @@
   }
 }
 
+// An element without a type that carries the constraints given.
+std::string element_with(const std::string &name, const std::string &constraints) {
+  return "<xs:element name='" + name + "'>" + constraints + "</xs:element>";
+}
+
 // Two constraints of one document never share a name, whatever their kinds
 // and the elements they stand on.
 TEST(XsdIdentityReferences, NamesAreUniqueInTheDocument) {
-  const std::string unique = "<xs:unique name='u'><xs:selector xpath='a'/><xs:field xpath='@b'/></xs:unique>";
-  const std::string key = "<xs:key name='u'><xs:selector xpath='a'/><xs:field xpath='@b'/></xs:key>";
-  const std::string other = "<xs:key name='k'><xs:selector xpath='a'/><xs:field xpath='@b'/></xs:key>";
-  auto twice = compile(schema("<xs:element name='r'>" + unique + "</xs:element><xs:element name='s'>" + key +
-                              "</xs:element>"));
+  const std::string unique = constraint("unique", "name='u'", 1);
+  const std::string key = constraint("key", "name='u'", 1);
+  const std::string other = constraint("key", "name='k'", 1);
+  auto twice = compile(schema(element_with("r", unique) + element_with("s", key)));
   EXPECT_EQ(twice.status, QUORVEL_ERROR_PARSE);
   EXPECT_NE(twice.error().find("second identity constraint named 'u'"), std::string::npos) << twice.error();
-  EXPECT_EQ(compile(schema("<xs:element name='r'>" + unique + other + "</xs:element>")).status, QUORVEL_OK);
+  EXPECT_EQ(compile(schema(element_with("r", unique + other))).status, QUORVEL_OK);
 }
 
 // The documents of a schema share the names of their identity
@@ -117,22 +121,20 @@
 // constraint of the XML Schema or XML namespace.
 TEST(XsdIdentityReferences, NamesAreUniqueAcrossTheDocuments) {
   xsdtest::ScratchDir dir;
-  const std::string key = "<xs:key name='k'><xs:selector xpath='a'/><xs:field xpath='@b'/></xs:key>";
+  const std::string key = constraint("key", "name='k'", 1);
+  const std::string part = "<xs:include schemaLocation='part.xsd'/>";
   const std::string tns = "targetNamespace='urn:t' xmlns:t='urn:t'";
-  dir.write("part.xsd", schema("<xs:element name='p'>" + key + "</xs:element>", tns));
-  dir.write("again.xsd", schema("<xs:include schemaLocation='part.xsd'/>", tns));
-  dir.write("other.xsd", schema("<xs:element name='o'>" + key + "</xs:element>", "targetNamespace='urn:o'"));
+  dir.write("part.xsd", schema(element_with("p", key), tns));
+  dir.write("again.xsd", schema(part, tns));
+  dir.write("other.xsd", schema(element_with("o", key), "targetNamespace='urn:o'"));
   const struct {
     std::string body;
     bool accepted;
   } cases[] = {
-      {"<xs:include schemaLocation='part.xsd'/><xs:element name='r'>" + key + "</xs:element>", false},
-      {"<xs:include schemaLocation='part.xsd'/><xs:include schemaLocation='again.xsd'/>", true},
-      {"<xs:import namespace='urn:o' schemaLocation='other.xsd'/><xs:element name='r'>" + key + "</xs:element>",
-       true},
-      {"<xs:element name='r'><xs:keyref name='x' refer='xs:k'><xs:selector xpath='a'/><xs:field xpath='@b'/>"
-       "</xs:keyref></xs:element>",
-       false},
+      {part + element_with("r", key), false},
+      {part + "<xs:include schemaLocation='again.xsd'/>", true},
+      {"<xs:import namespace='urn:o' schemaLocation='other.xsd'/>" + element_with("r", key), true},
+      {element_with("r", constraint("keyref", "name='x' refer='xs:k'", 1)), false},
   };
   for (const auto &c : cases) {
     auto r = xsdtest::compile_file(dir.write("main.xsd", schema(c.body, tns)));
